In the two-process bank test, the cutoff that belongs to each slot is worked out once where the child stores it and again where the parent checks it. If the two drift apart, intact slots are reported as lost. State that expectation once, and keep checking both name and cutoff.

The child test sets "cutoff" to `100.0f + (float)slot` before each `storeUser` call, and the parent's loop over the slots spells out the same sum again to decide which ones go into `lost`. The slot's name does not have this problem, because both sides get it from `slotName`. The cutoff is the other half of the same agreement, so a change to one copy of the formula would make the parent report lost slots although the lock did its work, and that failure would point at the wrong thing.

I give the cutoff a helper beside `slotName` and call it from both sides. I also move the parent's comparison next to it as a predicate. The present condition is negative: a slot is lost if the name differs, or the value is missing, or the cutoff is off by more than 0.01. Stated positively, it says what an intact slot holds, and the loop is left to collect the slots that fail. I could share only the sum and leave the condition in the loop, but then the description of a stored slot would stay split between the helpers and the test body.

For slot 7 the child sets 107 and the parent compares with 107, both now and afterwards. If somebody changed only the child's base to 200, slot 7 would hold 207, the present check would find a difference of 100, and slot 7 would be counted as lost although it was stored. With one helper, the expected value moves to 207 as well. A slot that really was lost, with no "cutoff" among its values, still lands in `lost`.

The order inside the predicate matters: the test against `stored.values.end()` has to come before `cutoff->second` is read, and `&&` guarantees that just as `||` does today. The 0.01 tolerance stays, with a difference of exactly 0.01 still accepted. One corner becomes stricter: a NaN cutoff passes the present `>` comparison, whereas `<=` rejects it, which is right for a slot that should hold a definite number. The existing expectation that `lost` is empty already pins the behaviour down, so no further case is needed.

@@ -40,6 +40,20 @@
     return "STORED " + juce::String(slotNumber);
 }
 
+// The cutoff the child stores into slot `slotNumber`, a different one for each.
+float slotCutoff(int slotNumber)
+{
+    return 100.0f + (float)slotNumber;
+}
+
+// Whether `stored` holds what the child stores into slot `slotNumber`.
+bool holdsStoredSound(const PresetData& stored, int slotNumber)
+{
+    const auto cutoff = stored.values.find("cutoff");
+    return stored.name == slotName(slotNumber).toStdString() && cutoff != stored.values.end() &&
+           std::abs(cutoff->second - slotCutoff(slotNumber)) <= 0.01f;
+}
+
 } // namespace
 
 // The other half of TwoProcessesStoringAtOnceKeepEverySlot, run in a process
@@ -62,7 +76,7 @@
         juce::Thread::sleep(2);
     for (int slot = std::atoi(first); slot < std::atoi(first) + slotsPerProcess; ++slot)
     {
-        setReal(p, "cutoff", 100.0f + (float)slot);
+        setReal(p, "cutoff", slotCutoff(slot));
         const juce::Result stored = p.presets.storeUser(slot, slotName(slot));
         ASSERT_TRUE(stored.wasOk()) << stored.getErrorMessage();
     }
@@ -97,10 +111,7 @@
     std::vector<int> lost;
     for (int slot = 1; slot <= userbank::numSlots; ++slot)
     {
-        const PresetData& stored = slots[(size_t)slot - 1];
-        const auto cutoff = stored.values.find("cutoff");
-        if (stored.name != slotName(slot).toStdString() || cutoff == stored.values.end() ||
-            std::abs(cutoff->second - (100.0f + (float)slot)) > 0.01f)
+        if (!holdsStoredSound(slots[(size_t)slot - 1], slot))
             lost.push_back(slot);
     }
     EXPECT_EQ(lost, std::vector<int>{}) << lost.size() << " slots lost";
